Changes that arrive while an alarm command is running are not handled cleanly. If the setting is emptied while jobs wait, one can be left behind and run much later, after newer events, so a stack light could show an alarm that is over. If the setting is replaced, a failure of the old command is reported under the new name and hides the new command's first failure.

Wanted:
- A setting that names no program drops the waiting jobs.
- A replaced command's failure is only noted.
- An alarm change made while a run is being noted waits its turn; until then that run counts as running.

The weak spot is what happens when something changes under a run that has not finished yet. Two things can change: the command setting, through setCommand(), and an alarm of the same kind, through alarmChanged(). The present code handles the second case well while the process is alive, but not during the short time in which done() deals with the ended run. It barely considers the first case at all.

First, the emptied setting. setCommand() stores the new text and clears reported_, but leaves the queues alone. When the current run ends, done() takes the front job off the queue and passes it on to be started. start() then splits command_, finds no words and returns. That job is gone, and since nothing was started, no later done() comes for whatever stands behind it.

Take a slot with a command running and two jobs waiting, a clear and then a raise. The setting becomes an empty string. Today waiting() still counts both jobs, and after the run ends the clear has vanished while the raise stays queued with no process in the slot. Later a new command is set and the alarm clears. The slot is free, so the clear starts at once, and when it ends the old raise runs after it. The last thing the stack light hears is "raised", for an alarm that is over.

With the new lines, setCommand() empties every slot's queue as soon as the setting names nothing to run. In the same example waiting() is 0 straight away, the run in progress ends by itself, and the later clear under the new command is the only job that starts. Dropping a waiting clear looks harsh, since clears are otherwise kept, but without a program there is nothing that could deliver it. The present code loses it in this case anyway, only less predictably.

"Names nothing to run" has to mean the same thing everywhere. alarmChanged() tests command_.isEmpty(), while start() tests the result of QProcess::splitCommand(). A setting of three blanks passes the first test and fails the second, so it can queue jobs behind a run still going from the earlier command, and these then get stuck in the same way. I put the splitCommand() test in one small helper, namesProgram(), and use it in both setCommand() and alarmChanged(). A blank setting then does nothing, quietly, just as an empty one does. The check in start() stays as a guard, with a comment saying why no job is lost there.

Replacing one command by another is different. The waiting jobs still describe real alarm changes and there is a program to tell, so they stay queued and run with the setting in force when they start. That is what start() does today by reading command_ at that point, and I see no reason to remember an older setting for them.

The failure report does need to know which command ran. done() builds its message from command_, which is the setting at the end of the run and not the one the process was started with. Suppose command A hangs, the operator replaces it by B, and A then fails. Today the operator reads that B failed, although B has never run, and reported_ becomes true. If B then really fails, nothing is shown. If the setting was emptied instead, the message has a gap where the name should be.

The natural place for the started command would be a member of Slot or an extra parameter of done(), but both are declared in the header, and this is a matter for this file alone. The process object already lives at least as long as the run, so start() records command_ on it as a dynamic property and done() reads it back. Nothing has to be kept in step, because each process carries its own value.

When the recorded command differs from command_, done() still notes the run but does not call reportError() and leaves reported_ as it is. I considered reporting the old command under its own name, but the operator has already replaced it, and several slots could each still be running it. In the example above, A's failure goes only to the note, and B's first failure is reported with B's name. If the setting goes from A to B and back to A during the run, the recorded value matches again and the failure is reported, which is right.

The last case is the order inside done(). It sets slot.process to null first and then calls setup_.note and possibly reportError(). The note probably ends in a write to the run log, and a failed write may well raise an alarm before the call returns. If that alarm belongs to the same slot, alarmChanged() finds the slot free and starts a process. done() then goes on, finds a job in the queue and starts a second process, whose pointer overwrites the first in slot.process. Two commands run for one alarm, the newer event goes ahead of the older one, and the slot has lost track of a running process.

So the slot now stays taken until the note and the report are over. A change made from inside either one takes the ordinary queue path, including the collapsing rules, and the queue is looked at only afterwards. With an empty queue the outcome is what it is today, since the new job starts as soon as done() reaches the queue. The visible difference is that running() still counts the ended run while the note is being called.

Holding the slot longer brings two duties. The timer must be stopped at once, because the time limit no longer applies and the timer would otherwise live on as long as the process object. And the slot must be freed even when the note throws: file operations in this program throw IoError up to the event handler, and a slot that stayed taken would queue jobs for the rest of the session. qScopeGuard covers that, and frees the slot at the end of the inner block, before the queue is examined. After such an exception the waiting jobs are not started from done(), which is no different from today.

Tests should pin down each case. With a slow command running and two jobs waiting, setCommand(QString()) must bring waiting() to 0 at once, and a setting of blanks must do the same. A failing command replaced during its run must appear in the note but not in reportError(), and the replacement's own failure must then be reported once under its own name. For the reentrant case, a note callback that calls alarmChanged() for the same alarm while a clear waits must leave running() at no more than 1 for that alarm, with the clear running before the new job.

@@ -2,20 +2,34 @@
  * Runs the configured command for alarm changes, one slot per alarm kind. alarmChanged() starts a
  * job if the slot's process pointer is null and queues it otherwise; start() sets up the process
  * and its signals, and each of its ends (failed start, time limit, crash, exit) leads to done(),
- * which frees the slot, notes the run and starts the next waiting job. This depends on a running
+ * which notes the run, frees the slot and starts the next waiting job. This depends on a running
  * event loop, as nothing here waits except the destructor.
+ *
+ * The setting may change while a job runs or waits. A waiting job runs the command set when it
+ * starts; a setting that names no program drops the waiting jobs. A run goes on with the command
+ * it was started with, and its failure is reported only while that command is still the one set.
  */
 #include "alarms/command.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 
 #include "records/runlog.h"
 
 namespace alarms {
 
 namespace {
+
+// The property of a run's process that holds the setting it was started with.
+constexpr char kCommandProperty[] = "alarmCommand";
+
+// False for an empty setting and for one of only blanks or empty quotes: there is nothing to run.
+bool namesProgram(const QString& command) {
+  return !QProcess::splitCommand(command).isEmpty();
+}
 
 QString number(const std::optional<double>& v) {
   return v ? QString::fromLatin1(records::doubleText(*v)) : QString();
@@ -47,6 +61,10 @@
   if (command == command_) return;
   command_ = command;
   reported_ = false;
+  // Without a program no run follows that would take up the waiting jobs. Left in the queue, they
+  // would run after newer events once a command is set again, and tell of an alarm long over.
+  if (!namesProgram(command_))
+    for (Slot& s : slots_) s.queue.clear();
 }
 
 int AlarmCommand::running() const {
@@ -62,11 +80,15 @@
 }
 
 void AlarmCommand::alarmChanged(const records::AlarmEntry& entry, const AlarmStatus& status) {
-  if (command_.isEmpty()) return;
+  // The same question as in setCommand(), so that a blank setting queues nothing behind a run that
+  // an earlier command still has going.
+  if (!namesProgram(command_)) return;
   Slot& slot = slots_[std::size_t(entry.alarm)];
   // The time is taken now, so a job that waits still reports when its alarm changed, not when it
   // ran.
   Job job{entry, status, setup_.clock.localMs()};
+  // The slot is also taken while done() notes and reports a run, so a change that comes from
+  // there is queued like any other.
   if (!slot.process) {
     start(slot, std::move(job));
     return;
@@ -85,6 +107,8 @@
 
 void AlarmCommand::start(Slot& slot, Job job) {
   QStringList words = QProcess::splitCommand(command_);
+  // Only a guard: alarmChanged() turns events away when the setting names no program, and
+  // setCommand() drops what waits then, so no job is lost here.
   if (words.isEmpty()) return;
   slot.job = std::move(job);
   slot.killed = false;
@@ -93,6 +117,8 @@
   slot.process = p;
   p->setProgram(words.takeFirst());
   p->setArguments(words);
+  // Kept with the process, as command_ may be another one by the time this run ends.
+  p->setProperty(kCommandProperty, command_);
   p->setProcessChannelMode(QProcess::MergedChannels);
   p->setStandardInputFile(QProcess::nullDevice());
   const records::AlarmEntry& e = slot.job.entry;
@@ -147,19 +173,33 @@
 }
 
 void AlarmCommand::done(Slot& slot, std::optional<int> exitCode, const QString& outcome, bool failed) {
-  // The slot is emptied before anything else so that start() can refill it below; deleteLater()
-  // because this runs inside a signal of the process.
-  QProcess* p = std::exchange(slot.process, nullptr);
+  QProcess* p = slot.process;
+  p->disconnect(this);
+  // Stopped at once, as the time limit does not apply to a run that has ended.
+  slot.timer->stop();
   slot.timer = nullptr;
-  p->disconnect(this);
-  p->deleteLater();
   const records::AlarmCommandRan ran{slot.job.entry.alarm, slot.job.entry.change, exitCode, outcome,
                                      firstLine(slot.output)};
-  if (setup_.note) setup_.note(ran);
-  if (failed && !reported_) {
-    reported_ = true;
-    setup_.op.reportError(QStringLiteral("The alarm command %1 failed: %2. Further failures are only noted in the log.")
-                              .arg(command_, outcome));
+  {
+    // The slot stays taken while the run is noted and reported. Either may change an alarm, and
+    // with the slot free alarmChanged() would start a process ahead of the waiting jobs, which the
+    // start() below would then replace in the slot while it still runs. A guard frees the slot, so
+    // that it is not taken for good when the note throws.
+    const auto release = qScopeGuard([&slot, p] {
+      slot.process = nullptr;
+      // Not deleted directly, because this runs inside a signal of the process.
+      p->deleteLater();
+    });
+    if (setup_.note) setup_.note(ran);
+    // A command replaced during its run is only noted: reported here, it would be taken for the
+    // new one and keep the new one's first failure from being reported.
+    const bool stillSet = p->property(kCommandProperty).toString() == command_;
+    if (failed && stillSet && !reported_) {
+      reported_ = true;
+      setup_.op.reportError(
+          QStringLiteral("The alarm command %1 failed: %2. Further failures are only noted in the log.")
+              .arg(command_, outcome));
+    }
   }
   if (!slot.queue.empty()) {
     Job next = std::move(slot.queue.front());
